RangeFiles cannot cope with a name that has settings but no contents yet. If a test calls replaceAt for a file that was never put, a request arriving before the replacement is due dereferences a null pointer and can take the whole test process down. Such a name should answer 404 until it has contents, while a status set for it still wins. Likewise, putFile with a path that is a directory or a named pipe should lead to a plain 500 on request, as an unopenable path does, so that a mistake in a test's setup shows up as a clear status.

The problem starts with how entries come into being. replaceAt reaches its entry through impl_->files[name], and operator[] on a map creates a default File when the name is new. That File has a waiting replacement but no contents: bytes and gz are null pointers and path is empty. The setters for status, range status and gzip probably create entries in the same way, so replaceAt is only the clearest route to this state.

In handle, the only test for a missing file is whether the iterator equals files.end(). An entry created by replaceAt passes that test, its status is 0, and so other stays 0. The path is empty, so the memory branch runs: body is copied from f.gz or f.bytes, and the next statement calls body->size() on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault on a server thread, which ends the test program without naming the test's real mistake.

Take replaceAt("pkg.zip", bytes, 3) on a name that was never put. By the comment on nth, the third request is the one that gets the new bytes. Today the first request finds the entry, leaves other at 0 and dereferences the null body. With the new check the first two requests get 404 with the existing "no such file" text, and the third should get the bytes, since the replacement is applied before the answer is chosen. That also makes a file that appears late something a test can express.

I put the question into a small hasContent member of File, which is true when there are bytes or a path. handle asks it after status and rangeStatus have had their say. The order matters: a test may set a 503 on a name it never puts, and it must go on getting 503. The same holds for rangeStatus: a request that rangeStatus covers keeps that status, and only a one-byte probe, which passes it by, reaches the new 404.

An alternative is to make the setters refuse or ignore names without a file. That would change what callers may do today, because setting a status or gzip before put is harmless as long as no request comes in between. It would also drop the setting silently, and the setters here return void, so the caller would learn nothing. Another option is to give a fresh File an empty string as its contents, but then an absent file would answer 200 with no bytes, which is the wrong message for a download client under test.

The second half concerns putFile. It takes st_size from any successful stat, whatever kind of thing the path names, and handle then only checks that open succeeds. On Linux, opening a directory with O_RDONLY does succeed, so the 500 branch is skipped. If putFile is given a folder whose stat size is 4096, a plain request today is promised 4096 bytes, and the reads that follow fail with EISDIR, so the client probably sees a connection that breaks off. In a suite about cut transfers, that looks like a deliberate fault. With the new lines the same request gets 500.

A named pipe is worse. open with O_RDONLY waits until somebody opens the pipe for writing, and handle still holds the mutex at that point, as the lock.unlock() in the failure branch shows. Other requests and the setters would wait behind it. The helper openRegularFile therefore adds O_NONBLOCK, so that open returns at once, and then uses fstat and S_ISREG to reject anything but a regular file. O_NONBLOCK has no effect on reads from a regular file on Linux, so files served properly today are read as before.

I check the kind on the open descriptor in handle and not in putFile. The path could come to mean something else between the two calls, and putFile has no way to report a failure anyway. The helper closes the descriptor itself when it refuses, because the shared pointer that owns it is created only after the opened < 0 test. Returning -1 lets that existing branch set the 500 and record the hit unchanged.

An empty path passed to putFile needs a word. It leaves path empty and resets both memory pointers, so it runs into the same null body today. hasContent is false for it, so it now gets 404 and not 500, and the comment in putFile has to say so. The size is still taken once in putFile; I leave that alone, since a file that changes on disk is a separate question.

Tests should pin down the replaceAt case with nth 3, expecting 404, 404 and then 200 with the new bytes, and the hits recorded with those statuses. A name with only a gzip setting should give 404, and a name with only status 503 should give 503. For the disk, putFile with a temporary directory should give 500, and one with a regular file should still serve its bytes. A named pipe made with mkfifo can go in the same test, with a second request to another file showing that the server still answers.

@@ -43,6 +43,22 @@
         out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
     }
     return pos > start;
+}
+
+// Opens the file at `path` for reading; -1 when that fails or when it is not a regular file.
+int openRegularFile(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer while the caller holds the
+    // mutex. Reads from a regular file are not affected by it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // A directory can be opened too, but every read from it fails, which would look like a reply
+    // cut on purpose.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // "bytes=N-N": a download's probe of one byte.
@@ -108,6 +124,10 @@
         // A replacement that waits for a request: the bytes and how many requests to go.
         std::string next;
         int nextAt = 0;
+
+        // False for an entry that a setter has created before any put or putFile: it has settings
+        // but nothing to serve. `gz` is set and cleared together with `bytes`.
+        bool hasContent() const { return bytes || !path.empty(); }
     };
     httplib::Server server;
     std::thread thread;
@@ -199,6 +219,9 @@
         // Probes pass so that a client can learn the size first and then meet the error on its
         // real request, with or without a range.
         if (!other && it->second.rangeStatus && !isOneByteProbe(range)) other = it->second.rangeStatus;
+        // Comes after the statuses, so that a test can set one for a name it never puts. With
+        // none that applies, a name without content is as good as unknown.
+        if (!other && !it->second.hasContent()) other = 404;
         if (other) {
             res.status = other;
             res.set_content("no such file", "text/plain");
@@ -212,7 +235,8 @@
         std::shared_ptr<int> fd;
         uint64_t size = 0;
         if (!f.path.empty()) {
-            int opened = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+            // A directory or a pipe is refused here as well, before any header promises a length.
+            int opened = openRegularFile(f.path);
             if (opened < 0) {
                 res.status = 500;
                 lock.unlock();
@@ -227,6 +251,7 @@
             });
             size = f.size;
         } else {
+            // Never null: a file with neither a path nor bytes has been answered with 404 above.
             body = f.gzip ? f.gz : f.bytes;
             // For a compressed file the size, and with it any range, counts compressed bytes.
             size = body->size();
@@ -432,7 +457,8 @@
 }
 
 // `nth` 1 means the very next request. A second call before then replaces the waiting bytes and
-// restarts the count; 0 never triggers.
+// restarts the count; 0 never triggers. The name needs no file yet: until the bytes arrive, its
+// requests get a 404 (or the status set for it).
 void RangeFiles::replaceAt(const std::string& name, std::string bytes, int nth) {
     std::lock_guard lock(impl_->mutex);
     auto& f = impl_->files[name];
@@ -443,7 +469,9 @@
 void RangeFiles::putFile(const std::string& name, const std::string& path) {
     struct stat st {};
     // The size is taken once, here, outside the lock. A path that cannot be read counts as 0
-    // bytes, and a later request that fails to open it gets a 500.
+    // bytes. What the path names is checked only when a request opens it: a request that fails to
+    // open it, or finds something other than a regular file there, gets a 500. An empty path
+    // leaves the name without content, which gives a 404.
     uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     std::lock_guard lock(impl_->mutex);
     auto& f = impl_->files[name];
